TraceLine should notice when the first point is not on a drawn line. Today a press on blank paper, or well inside a large filled area, takes that background as the line's colour, so a trace across plain paper can count as a found line. Such a press should give Found false and the straight segment, while ordinary and faint lines are still followed.

TraceLine takes its colour from the pixel in `ink` and builds `unlike` from it, then goes straight on to placing the second point. Nothing between those two steps asks whether that colour belongs to a line at all. If the first point is on blank paper, the colour is the paper's own, and a second press on the same paper matches it perfectly. The later search then probably runs over paper at the cost of ink and reports success. The header says Found is true when a drawn line joins the points, so the editor tool and the command line get a wrong answer in this case.

What separates a line from a background is its extent, so I look at the pixels around the press. I sample the square ring 16 pixels away from `from` and count how many have almost the same colour as `ink`. A line crosses the ring in a small part of it, while paper or a large fill covers most of it. When at least three quarters of the ring pixels match, the function returns `r` before it looks at the second point. Simply rejecting colours close to white would be shorter, but it would miss tinted paper and dark fills, and it would refuse a broad white line on a dark ground.

The ring comparison uses a limit of 0.25 on the `unlike` scale. I keep it that strict because a very faint line differs little from its paper. With a looser limit the paper would count as the line's colour, and a faint line that can be followed today would be refused. The price is that on very grainy paper the ring may not match closely enough, and such a press then goes on as it does today.

Take an all-white scan of 300 by 200 with the points {100, 100} and {200, 100}. At present `best` starts at 0, and the trace probably ends with Found true. With the check, all 128 ring pixels match, which is above the 96 needed, so Found stays false and the caller gets the straight segment. If a black horizontal line 3 pixels wide runs through {100, 100} instead, only 6 of the 128 ring pixels match, and tracing continues as before.

Near the border of the scan I count just the ring pixels that lie inside it, and a scan too small to hold any of them is never refused. One consequence is deliberate: a press deep inside a solid shape that fills the ring is now refused, even if a line of the same colour leaves that shape. Away from the border, a straight horizontal or vertical line up to 32 pixels wide stays below the threshold. Tests should pin down blank white and tinted paper, a press several pixels beside a thin line, a press close to the scan's edge, and a faint line that must still be found.

@@ -51,6 +51,32 @@
         return std::min(1.0, Distance(ColourOf(pixel), ink) / scale);
     }
 };
+
+// A drawn line crosses the square ring this many pixels from the press in a small part of
+// it; paper or a filled area takes up this share of the ring or more.
+constexpr int kRing = 16;
+constexpr double kAreaShare = 0.75;
+// Unlikeness below which a ring pixel is the same background: strict, so that paper is not
+// taken for the colour of a faint line on it.
+constexpr double kSameColour = 0.25;
+
+// Whether the colour found at the press is that of its surroundings and not of a line.
+bool OnArea(const ScanPixels& scan, ScanPoint press, const Unlikeness& unlike) {
+    int seen = 0, same = 0;
+    for (int dv = -kRing; dv <= kRing; ++dv) {
+        const int v = press.v + dv;
+        if (v < 0 || v >= scan.height) continue;
+        // The whole of the top and bottom rows, the two ends of the others.
+        const int step = std::abs(dv) == kRing ? 1 : 2 * kRing;
+        for (int du = -kRing; du <= kRing; du += step) {
+            const int u = press.u + du;
+            if (u < 0 || u >= scan.width) continue;
+            ++seen;
+            if (unlike(scan.at(u, v)) < kSameColour) ++same;
+        }
+    }
+    return seen > 0 && same >= kAreaShare * seen;
+}
 
 struct Search {
     std::vector<ScanPoint> path;  // from the first point to the second, every pixel
@@ -227,6 +253,8 @@
                 ink = q;
         }
     const Unlikeness unlike(ColourOf(scan.at(ink.u, ink.v)));
+    // Paper or a filled area under the first point: there is no line to follow from it.
+    if (OnArea(scan, from, unlike)) return r;
     // The second point onto the line when the press was beside it.
     ScanPoint end = to;
     double best = unlike(scan.at(to.u, to.v)), bestOff = 0;
